The add-and-delete round trip and the refresh pressed during a write are tested on the AC schedule page only. The floor-heat page has its own edit slot, tile connection and sub-commands, so a mistake there can pass both tests unnoticed. Run both scenarios on the AC page and on the floor-heat page, each against its own kind of request, and keep today's AC checks. The refresh scenario should also confirm that the schedule list itself is requested again after the write, because at present it stops at the temperature unit read.

Both tests in question build their page with `showPage<PageScheduleAC>`, and everything after that is written for the air conditioner. `addAndDeleteRoundTrip` adds a `FakeAirConditioner` and expects a `writeAcSchedule` command. `refreshDuringAWrite` hands in a reply with 0x28, calls `slotsACScheduleEdit` and acknowledges with 0x29. Neither of them touches the floor-heat page.

That matters because the two pages are not the same class. The shared base, `PageScheduleClimate`, takes a `Kind` with the texts and the read and write sub-commands, and it leaves `connectTile` pure virtual. `PageScheduleFloorHeat` therefore supplies its own connection from a tile to `slotsFHScheduleEdit`. A wrong sub-command or a tile connected to nothing would break floor heating while both of these tests stay green. The round trip is the valuable one here, since it clicks a real tile and so passes through `connectTile`.

There is a second, smaller gap in `refreshDuringAWrite`. Its comment says that the list is read again after the write is reported, but the last check only sees `readTemperatureUnit 1/30`. The unit read is merely the first step of a refresh. If the page stopped there, or asked for the list with the wrong sub-command, the test would not notice.

I make both tests data-driven with a `floorHeat` column and one row per page. The alternative is to copy each test into a floor-heat twin. The steps are identical, though, and only the device, the page class and the expected commands differ, so twins would be mostly repeated text that drifts apart over time. Qt Test also names the failing row, so a floor-heat failure is as easy to place as it would be in a separate function.

Choosing the page needs a common type. The `showPage` template returns a `std::unique_ptr` of the concrete class, so I add `showClimatePage`, which takes the flag and returns a `std::unique_ptr<PageScheduleClimate>`. The members used on the page in these two tests, such as `addButton`, `tiles`, `scheduleList`, `labelRefresh_pressed` and `slotsSetStatus`, are public in the base class. The rest of each test body can therefore stay as it stands.

The edit slots are the exception, because each subclass declares its own under a different name. A small helper, `editEntry`, uses `qobject_cast` to find the concrete page and calls its slot. Both classes carry `Q_OBJECT`, so the cast is reliable. I prefer this to calling the protected `writeSchedule`, which a test could reach only through a subclass, and which would bypass the very slots that I want to exercise.

In the round trip the device differs as well. `FakeFloorHeat` takes a heating index as its third argument, and index 1 matches the channel index used in `setEntries(1, held)`. Both fake devices offer `schedules()` and return a `FakeScheduleStore &`, so one reference, `store`, can stand for either. Checks such as `store.entry(1, 1)` then read the same for both rows, and the stored ten bytes, `01 01 80 01 01 02 1c 02 00 00`, are expected to be equal because the entry format is shared.

The request shows the difference clearly. For nine o'clock on Monday with number 1, the AC row expects `writeAcSchedule 1/30 [290001010101800101021c020000]`, exactly as today. The floor-heat row expects `writeFloorHeatSchedule 1/30 [2b0001010101800101021c020000]`. Only the name and the first byte change, from 29 to 2b. The minutes 0x021c are 540 in both, and the final bytes for the days, on/off and temperature are the same. The present test has no input at all that would produce the second text.

For the refresh test the sub-commands must follow the page, since replies count only in the step that asked for them. If the floor-heat page were handed the present reply with 0x28, it would probably ignore it, and `isListComplete` would stay false. The rows therefore carry 0x28 and 0x29 for AC, and 0x2A and 0x2B for floor heat, and those values go into `readReply` and into the acknowledgement.

I then let that test go one step further. After `clearReceived` the write is the first command and the unit read is the second, which is where the present checks end. When a unit reply with value 0 arrives, a third command must follow: `readAcSchedule 1/30 1,0` on the AC page and `readFloorHeatSchedule 1/30 1,0` on the floor-heat page. This confirms that the refresh restarts at page 0 and that it uses the right read sub-command after a write.

Timing needs little extra care. The refresh test already sets the quiet period so that resends do not disturb its command counts, and the new wait for three commands uses `QTRY_COMPARE` like the waits before it, because commands reach the gateway through the event loop. The round trip keeps its period of 1000 ms for both rows. It still waits for the list, for the report and for the deletion instead of assuming that they come at once.

No existing check is dropped or weakened: the AC rows assert the same commands, stored bytes, list order and messages as before. The comment above the round trip describes the request as starting with 0x29, which is no longer the whole truth once floor heat runs there, so it has to name 0x2B too. Nothing in the pages or the fake devices needs to change, because the public interfaces already offer what the two rows require.

@@ -83,6 +83,23 @@
     return page;
 }
 
+// The floor-heat page or the AC page, for a test that runs on both.
+std::unique_ptr<PageScheduleClimate> showClimatePage(bool floorHeat)
+{
+    if (floorHeat)
+        return showPage<PageScheduleFloorHeat>("Floor Heat Schedule");
+    return showPage<PageScheduleAC>("AC Schedule");
+}
+
+// Hands an edited entry to the page's own edit slot, as its tiles do.
+void editEntry(PageScheduleClimate *page, const schedule &entry)
+{
+    if (auto *heating = qobject_cast<PageScheduleFloorHeat *>(page))
+        heating->slotsFHScheduleEdit(entry);
+    else if (auto *ac = qobject_cast<PageScheduleAC *>(page))
+        ac->slotsACScheduleEdit(entry);
+}
+
 } // namespace
 
 class TestPageScheduleClimate : public QObject
@@ -203,17 +220,30 @@
         QCOMPARE(page->temperatureUnit(), 1);
     }
 
-    // An added entry takes the free number, travels as [0x29, 0, 1, 1, index,
-    // record 3..11], lands in the device and the list; the report waits for
-    // the write timer's next tick. A deleted one leaves both.
+    void addAndDeleteRoundTrip_data()
+    {
+        QTest::addColumn<bool>("floorHeat");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("AC") << false << QStringLiteral("writeAcSchedule 1/30 [290001010101800101021c020000]");
+        QTest::newRow("floor heat")
+            << true << QStringLiteral("writeFloorHeatSchedule 1/30 [2b0001010101800101021c020000]");
+    }
+
+    // An added entry takes the free number, travels as [0x29 (AC) or 0x2B
+    // (floor heat), 0, 1, 1, index, record 3..11], lands in the device and the
+    // list; the report waits for the write timer's next tick. A deleted one
+    // leaves both.
     void addAndDeleteRoundTrip()
     {
+        QFETCH(bool, floorHeat);
+        QFETCH(QString, write);
         PollingTile::setTimerPeriod(1000);
-        auto *ac = m_bus->addDevice<FakeAirConditioner>(1, 30);
+        FakeScheduleStore &store = floorHeat ? m_bus->addDevice<FakeFloorHeat>(1, 30, 1)->schedules()
+                                             : m_bus->addDevice<FakeAirConditioner>(1, 30)->schedules();
         QList<QByteArray> held = entries(3, 1);
         held.removeAt(1);  // numbers 0 and 2
-        ac->schedules().setEntries(1, held);
-        auto page = showPage<PageScheduleAC>("AC Schedule");
+        store.setEntries(1, held);
+        auto page = showClimatePage(floorHeat);
         QVERIFY(page);
         page->slotsPageEnter(QStringLiteral("Hall"), kAddress);
         QTRY_VERIFY(page->isListComplete());
@@ -224,9 +254,8 @@
             dialog->addButton()->click();
         });
         page->addButton()->click();
-        QTRY_COMPARE(ac->schedules().entry(1, 1).toHex(' '), QByteArray("01 01 80 01 01 02 1c 02 00 00"));
-        QCOMPARE(commands(*m_bus).value(commands(*m_bus).size() - 1),
-                 QStringLiteral("writeAcSchedule 1/30 [290001010101800101021c020000]"));
+        QTRY_COMPARE(store.entry(1, 1).toHex(' '), QByteArray("01 01 80 01 01 02 1c 02 00 00"));
+        QCOMPARE(commands(*m_bus).value(commands(*m_bus).size() - 1), write);
         QTRY_COMPARE(numbers(page->scheduleList()), (QList<int>{0, 2, 1}));
         QTRY_COMPARE(information(), QStringList{"Save successfully"});
 
@@ -236,7 +265,7 @@
         QCOMPARE(int(tile->entry()[3]), 2);
         whenModal<ACScheduleDlg>([](ACScheduleDlg *dialog) { dialog->deleteButton()->click(); });
         QTest::mouseClick(tile, Qt::LeftButton);
-        QTRY_VERIFY(ac->schedules().entry(1, 2).isEmpty());
+        QTRY_VERIFY(store.entry(1, 2).isEmpty());
         QTRY_COMPARE(numbers(page->scheduleList()), (QList<int>{0, 1}));
         QTRY_COMPARE(page->tiles().size(), 2);
         QTRY_COMPARE(information().size(), 2);
@@ -334,30 +363,47 @@
         QCOMPARE(information(), QStringList{"The schedules could not be read; please refresh them first."});
     }
 
+    void refreshDuringAWrite_data()
+    {
+        QTest::addColumn<bool>("floorHeat");
+        QTest::addColumn<int>("readCommand");
+        QTest::addColumn<int>("writeCommand");
+        QTest::addColumn<QString>("pageRead");
+        QTest::newRow("AC") << false << 0x28 << 0x29 << QStringLiteral("readAcSchedule 1/30 1,0");
+        QTest::newRow("floor heat") << true << 0x2A << 0x2B << QStringLiteral("readFloorHeatSchedule 1/30 1,0");
+    }
+
     // A refresh pressed while a write is unanswered waits for its outcome:
-    // the write is reported, then the list is read again.
+    // the write is reported, then the unit and the list are read again.
     void refreshDuringAWrite()
     {
-        PollingTile::setTimerPeriod(kQuietPeriodMs);
-        auto page = showPage<PageScheduleAC>("AC Schedule");
-        QVERIFY(page);
-        page->slotsPageEnter(QStringLiteral("Hall"), kAddress);
-        deliver(devicePacket(1, 30, 0xE121, bytes({0})));
-        deliver(readReply(0x28, 1, 0, 1, entries(2, 1)));
+        QFETCH(bool, floorHeat);
+        QFETCH(int, readCommand);
+        QFETCH(int, writeCommand);
+        QFETCH(QString, pageRead);
+        PollingTile::setTimerPeriod(kQuietPeriodMs);
+        auto page = showClimatePage(floorHeat);
+        QVERIFY(page);
+        page->slotsPageEnter(QStringLiteral("Hall"), kAddress);
+        deliver(devicePacket(1, 30, 0xE121, bytes({0})));
+        deliver(readReply(readCommand, 1, 0, 1, entries(2, 1)));
         QVERIFY(page->isListComplete());
         QTRY_COMPARE(commands(*m_bus).size(), 2);
         m_bus->clearReceived();
 
-        page->slotsACScheduleEdit(record(1, 120));
+        editEntry(page.get(), record(1, 120));
         QTRY_COMPARE(commands(*m_bus).size(), 1);
         page->labelRefresh_pressed();
         QTest::qWait(50);
         QCOMPARE(commands(*m_bus).size(), 1);
-        deliver(devicePacket(1, 30, 0x2025, bytes({0x29, 1, 0xF8})));
+        deliver(devicePacket(1, 30, 0x2025, bytes({writeCommand, 1, 0xF8})));
         page->slotsSetStatus();
         QCOMPARE(information(), QStringList{"Save successfully"});
         QTRY_COMPARE(commands(*m_bus).size(), 2);
         QCOMPARE(commands(*m_bus).value(commands(*m_bus).size() - 1), QStringLiteral("readTemperatureUnit 1/30"));
+        deliver(devicePacket(1, 30, 0xE121, bytes({0})));
+        QTRY_COMPARE(commands(*m_bus).size(), 3);
+        QCOMPARE(commands(*m_bus).value(2), pageRead);
     }
 
     // A write that cuts a read short reads the list again once it is reported,
